When the SMTP test server dies while starting up, without leaving its "failed" file, the fixture keeps waiting the full twenty seconds before it gives up on that attempt, and it does not tell how the process ended. A start attempt should give up soon after the server has ended and say on standard error how it ended, so that a broken test setup is quick to diagnose.

After `popen`, `StartOnce` learns about the server only from two files in the scratch folder. "ready" means success and "failed" means the server gave up in a controlled way. Between checks it sleeps 50 ms, for up to 400 rounds. A server that dies any other way, for example from an exception during import or a signal, writes neither file. The loop then polls a folder that nobody will write to for at least 20 seconds. The caller probably makes further attempts on other ports, which multiplies that wait.

The fixture already holds what it needs to notice this. `server_` is the writing end of the server's standard input, and closing that input is how the server is told to stop, so a live server should keep the reading end open. Once the last reader is gone, `poll` reports `POLLERR` on our end, even with no events requested and a timeout of 0. I prefer this to asking for the process state, because `popen` hands back a `FILE*` and no process id, and replacing it with a hand-written fork would be far more code. I also keep the existing sleep instead of waiting inside `poll`, so the limit for a slow but living server stays at 400 rounds of 50 ms.

The order of the checks matters. A server that finds its port taken may write "failed" and exit between our look at the file and our look at the pipe, and it would then be reported as an unexplained death. So I sample the pipe at the top of each round, before the files. If the server had already ended at that point, whatever it wrote is already in the folder, and the "failed" check still returns quietly. "ready" keeps its place as the first file check, so a server that announced itself is still accepted exactly as now.

When the server has ended and neither file exists, `pclose` gives the wait status. I set `server_` to null straight after it, because `Stop` would otherwise close the same stream twice. The status is printed as an exit status or a signal number, with a neutral text in case `pclose` itself fails. Since the command runs through a shell, a signal may show up as an exit status above 128, which is still a useful hint. The boolean result remains false, and each attempt that ends this way prints its own line.

Take a script that exits with status 1 after 120 ms. Today that attempt returns false after 20 seconds or more with no word from the fixture. With the change it returns false a few rounds in and prints "exit status 1". A server that writes "ready" after 300 ms returns true as before and prints nothing. A test should pin down that a child which exits early fails promptly, that a taken port prints no such line, and that calling `Stop` after an early end is harmless.

@@ -1,4 +1,7 @@
 #include "tests/common/smtp_server_fixture.h"
+
+#include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +15,25 @@
 // Debian's own interpreter: the first python3 on the PATH may be another installation that does
 // not see Debian's packages.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Whether the server has ended, told from `input`, the writing end of its standard input: a pipe
+// whose last reader is gone reports POLLERR. Does not wait.
+bool HasEnded(FILE* input) {
+  pollfd watched = {};
+  watched.fd = fileno(input);
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// Says on standard error how a server that never became ready ended; `status` is pclose's.
+void ReportEarlyEnd(int status) {
+  std::string how = "status unknown";
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "the SMTP server ended before it was ready: %s\n", how.c_str());
+}
 
 }  // namespace
 
@@ -44,8 +66,16 @@
   server_ = popen(command.c_str(), "w");
   if (server_ == nullptr) return false;
   for (int i = 0; i < 400; ++i) {
+    // Asked before the files are looked at: what an ended server wrote is there by then.
+    const bool ended = HasEnded(server_);
     if (PathExists(folder_.File("ready"))) return true;
     if (PathExists(folder_.File("failed"))) return false;
+    if (ended) {
+      const int status = pclose(server_);
+      server_ = nullptr;
+      ReportEarlyEnd(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
